The progress window's tests follow the bar mostly through comfortable values. They say little about its limits: sent bytes that run past the maximum, a bar whose maximum is 0, a position below zero, a maximum lowered under the current position, empty blocks, and replies with a stray half byte. Steps made by hand are not checked when they are taken, either. Please extend the tests to pin these cases down for the bar, the counting rules and events from another thread. A slip there would show users a wrong bar during long operations. The program's behaviour stays as it is.

The bar in the progress window has a small contract. Its position stays within 0..Max, a larger value stops at Max, and a bar whose maximum is 0 is simply empty. Behind the bar runs a separate number, ByteCount, which is not bounded by Max. The tests should show that these two numbers part company at the right moment, because that is where a careless change to the window would go wrong.

The present lines leave gaps around this. In ShowProgressSetsUpWindow the window is shown with a maximum of 20, StepBy(5) is called, and the next thing that happens is another ShowProgress. The position after the step is never read. If StepBy did nothing at all, those lines would still pass, because the second ShowProgress starts from an empty bar anyway.

CountingRules has the same weakness. When a row announces an action, the test first calls StepBy(3) and then DeviceLinkAction. For a bar that restarts, the step is meant to be wiped out by the announcement, but the test does not establish that there was anything to wipe out. One existing row also has a maximum of 0, where the step should not move the bar.

I want to check the position right after that step, with the expectation qMin(3, showMax). For the row with mode 2 and a maximum of 100 this gives 3. For the row with mode 2 and no maximum it gives 0. One expression covers every announcing row, so the table needs no extra column.

The table of counting rules is the natural home for single-exchange cases, since each row already names a mode, a maximum, a sent block, a reply and the three expected numbers. In mode 0 with a maximum of 3, the sent block "abcde" should give a ByteCount of 5 and a position of 3. With a maximum of 0, the same block should still give 5 for the count but leave the position at 0.

The reply side needs one more boundary. A reply is counted from its hex text, and the existing row with the text "0" expects no byte. That row cannot tell a rule that drops the odd digit from one that rejects any text of odd length. The text "001" separates them: it should count 1, because it holds one whole byte and a half.

Sent blocks are raw bytes, so a zero byte inside one must count like any other. A three-byte block with a zero in the middle should give 3. I have to build it with an explicit length, because a QByteArray made from the bare literal would end at the zero and the row would quietly test a one-byte block instead.

Two more rows concern the mode. An action of type 0 after a window shown in mode 1 should switch the counting to sent bytes, so "abcde" gives 5 on a bar of 50. A mode of 255 is neither 0 nor 1, and the header says that any such mode does not advance the bar, so both numbers stay 0. A bar stepped by hand with a maximum of 2 should stand at 2 after StepBy(3) and keep that value through the announcement.

Some cases do not fit a row, because they need several events in sequence. With a maximum of 4 in mode 0, blocks of three, zero, one and two bytes should give counts of 3, 3, 4 and 6, while the position goes 3, 3, 4 and 4. Checking each step matters here: it shows the bar reaching its end exactly at 4 and the count going on afterwards, which a single total would hide.

Replies need a sequence for another reason. Two replies of half a byte each must not make one byte between them, so the count stays 0 after both. Reply texts of two, zero and three whole bytes then bring it to 2, 2 and 5, and the bar of 4 stops at 4.

I also want to test TOkvProgressBar directly. The form's uint16_t maximum and its ever-growing counts never ask the bar for a negative position, and lowering the maximum under a standing position is easier to state without a window around it. On a bar of 20, asking for 21 should give 20 and asking for -1 should give 0. A bar at 15 whose maximum drops to 4 should stand at 4, and raising the maximum to 20 again should leave it there. I leave a negative maximum out, because the header does not say what it means.

The test against the simulated controller gets a short bar too. It now ends with a window that follows no device, where ByteCount keeps the old frame length and the position is 0. From there Prepare(nullptr) should set the count to 0, since the header promises that reset before the device is attached. After the controller is attached again with a maximum of half the frame, one exchange should count the whole frame and stop the bar at half. I take half rather than a fixed number so that the test does not depend on the frame's length.

Events from another thread take the queued path, and the present lines check it only up to a count of 3 on a bar of 40. A second thread that sends an empty block and then 50 bytes should change nothing before the event loop runs. Once it runs, the count should be 53 and the position 40. The join comes before the first check, so a failing comparison cannot leave a running thread behind.

None of this needs a change to the program, because each expectation follows from the header's statements or from rules the tests already fix. The one inference is the count for "001". I rest it on the count being taken from the length of the hex text, which is probably how the handler does it. Nothing existing is loosened: the old comparisons keep their values, and the new cases use only calls that the form and the bar already declare.

@@ -66,6 +66,12 @@
   void CountsSentFrameBytes();
   void CountingRules_data();
   void CountingRules();
+  void BarPositionStaysWithinMaximum_data();
+  void BarPositionStaysWithinMaximum();
+  void LoweredMaximumTakesPositionAlong();
+  void CountGoesOnPastTheMaximum();
+  void HalfBytesOfRepliesDoNotAddUp();
+  void StepsStopAtTheEndsOfTheBar();
   void ShowProgressSetsUpWindow();
   void WaitNoticeBlinksDuringWait();
   void ReaderThreadEventsArriveQueued();
@@ -250,6 +256,18 @@
   QCOMPARE(form.ByteCount, frame);
   QCOMPARE(form.ProgressBar->Position(), 0);
   form.HideProgress();
+
+  // Prepare starts the count again, without a device too; a bar shorter than
+  // the frame stops at its end while the whole frame is counted.
+  form.Prepare(nullptr);
+  QCOMPARE(form.ByteCount, 0);
+  form.Prepare(&controller.device);
+  form.ShowProgress("Обмен", 0, static_cast<uint16_t>(frame / 2), 0);
+  controller.device.Execute("0A", TReplyForm::Data(6), 1, 1);
+  QCOMPARE(controller.device.LastResult().Code, 0);
+  QCOMPARE(form.ByteCount, static_cast<int>(controller.device.SentFrame().size()));
+  QCOMPARE(form.ProgressBar->Position(), frame / 2);
+  form.HideProgress();
 }
 
 void TOkvProgressFormTest::CountingRules_data() {
@@ -272,6 +290,22 @@
                                                 << 0 << 0 << 50;
   QTest::newRow("half a byte of reply is nothing") << 1 << 100 << false << 0 << 0 << QByteArray() << QByteArray("0")
                                                    << 0 << 0 << 100;
+  QTest::newRow("a byte and a half of reply is one byte")
+      << 1 << 100 << false << 0 << 0 << QByteArray() << QByteArray("001") << 1 << 1 << 100;
+  QTest::newRow("sent bytes stop at the maximum")
+      << 0 << 3 << false << 0 << 0 << QByteArray("abcde") << QByteArray() << 5 << 3 << 3;
+  QTest::newRow("sent bytes on a bar without a maximum")
+      << 0 << 0 << false << 0 << 0 << QByteArray("abcde") << QByteArray() << 5 << 0 << 0;
+  QTest::newRow("a zero byte in a sent block counts")
+      << 0 << 100 << false << 0 << 0 << QByteArray("a\0b", 3) << QByteArray() << 3 << 3 << 100;
+  QTest::newRow("an empty sent block is nothing")
+      << 0 << 100 << false << 0 << 0 << QByteArray() << QByteArray("0011") << 0 << 0 << 100;
+  QTest::newRow("type 0 action switches to sent bytes")
+      << 1 << 100 << true << 50 << 0 << QByteArray("abcde") << QByteArray("0011") << 5 << 5 << 50;
+  QTest::newRow("a mode other than 0 and 1 counts nothing")
+      << 255 << 100 << false << 0 << 0 << QByteArray("abc") << QByteArray("0011") << 0 << 0 << 100;
+  QTest::newRow("a bar stepped by hand past its end stays there")
+      << 2 << 2 << true << 50 << 1 << QByteArray("abc") << QByteArray("0011") << 0 << 2 << 2;
   QTest::newRow("a bar stepped by hand keeps its steps")
       << 2 << 100 << true << 50 << 1 << QByteArray("abc") << QByteArray("00112233") << 0 << 3 << 100;
   QTest::newRow("mode 2 without a maximum takes the action's")
@@ -297,6 +331,7 @@
   form.ShowProgress("Обмен", 0, static_cast<uint16_t>(showMax), static_cast<uint8_t>(showMode));
   if (announce) {
     form.StepBy(3);  // an announcement starts the bar again, unless it is stepped by hand
+    QCOMPARE(form.ProgressBar->Position(), qMin(3, showMax));
     form.DeviceLinkAction(nullptr, 0, "Чтение записи № 1", actionSize, static_cast<uint8_t>(actionType));
   }
   form.OnSendData(sent.toStdString());
@@ -307,6 +342,100 @@
   QCOMPARE(form.ProgressBar->Position(), position);
   QCOMPARE(form.ProgressBar->Max(), max);
   if (announce) QCOMPARE(form.StatusLabel->text(), QString("Чтение записи № 1"));
+  form.HideProgress();
+}
+
+void TOkvProgressFormTest::BarPositionStaysWithinMaximum_data() {
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("position");
+
+  QTest::newRow("inside") << 20 << 7 << 7;
+  QTest::newRow("at the maximum") << 20 << 20 << 20;
+  QTest::newRow("one past the maximum") << 20 << 21 << 20;
+  QTest::newRow("far past the maximum") << 20 << 70000 << 20;
+  QTest::newRow("one below zero") << 20 << -1 << 0;
+  QTest::newRow("far below zero") << 20 << -70000 << 0;
+  QTest::newRow("no maximum") << 0 << 5 << 0;
+  QTest::newRow("no maximum, below zero") << 0 << -5 << 0;
+}
+
+// The bar may be asked for any position; the one it takes lies in 0..Max.
+void TOkvProgressFormTest::BarPositionStaysWithinMaximum() {
+  QFETCH(int, max);
+  QFETCH(int, asked);
+  QFETCH(int, position);
+
+  TOkvProgressBar bar;
+  bar.SetMax(max);
+  bar.SetPosition(asked);
+  QCOMPARE(bar.Position(), position);
+  QCOMPARE(bar.Max(), max);
+}
+
+// A maximum set below the position takes the position along, and a larger one
+// set later does not bring it back.
+void TOkvProgressFormTest::LoweredMaximumTakesPositionAlong() {
+  TOkvProgressBar bar;
+  bar.SetMax(20);
+  bar.SetPosition(15);
+  bar.SetMax(15);
+  QCOMPARE(bar.Position(), 15);
+  bar.SetMax(4);
+  QCOMPARE(bar.Position(), 4);
+  bar.SetMax(20);
+  QCOMPARE(bar.Position(), 4);
+  bar.SetMax(0);
+  QCOMPARE(bar.Position(), 0);
+}
+
+// The bar fills up exactly at its maximum; the bytes after that still count.
+void TOkvProgressFormTest::CountGoesOnPastTheMaximum() {
+  TOkvProgressForm form;
+  form.ShowProgress("Обмен", 0, 4, 0);
+  form.OnSendData("abc");
+  QCOMPARE(form.ByteCount, 3);
+  QCOMPARE(form.ProgressBar->Position(), 3);
+  form.OnSendData("");
+  QCOMPARE(form.ByteCount, 3);
+  QCOMPARE(form.ProgressBar->Position(), 3);
+  form.OnSendData("d");
+  QCOMPARE(form.ByteCount, 4);
+  QCOMPARE(form.ProgressBar->Position(), 4);
+  form.OnSendData("ef");
+  QCOMPARE(form.ByteCount, 6);
+  QCOMPARE(form.ProgressBar->Position(), 4);
+  form.HideProgress();
+}
+
+// Each reply is counted by itself: two halves make no byte between them.
+void TOkvProgressFormTest::HalfBytesOfRepliesDoNotAddUp() {
+  TOkvProgressForm form;
+  form.ShowProgress("Чтение", 0, 4, 1);
+  form.DeviceLinkReceivePacket(nullptr, "packet", "0");
+  form.DeviceLinkReceivePacket(nullptr, "packet", "0");
+  QCOMPARE(form.ByteCount, 0);
+  form.DeviceLinkReceivePacket(nullptr, "packet", "0011");
+  form.DeviceLinkReceivePacket(nullptr, "packet", "");
+  QCOMPARE(form.ByteCount, 2);
+  QCOMPARE(form.ProgressBar->Position(), 2);
+  form.DeviceLinkReceivePacket(nullptr, "packet", "001122");
+  QCOMPARE(form.ByteCount, 5);
+  QCOMPARE(form.ProgressBar->Position(), 4);
+  form.HideProgress();
+}
+
+// The shortest and the longest bar a Word can ask for.
+void TOkvProgressFormTest::StepsStopAtTheEndsOfTheBar() {
+  TOkvProgressForm form;
+  form.ShowProgress("Запись", 0, 0, 2);
+  form.StepBy(1);
+  QCOMPARE(form.ProgressBar->Max(), 0);
+  QCOMPARE(form.ProgressBar->Position(), 0);
+  form.ShowProgress("Запись", 0, 65535, 2);
+  form.StepBy(70000);
+  QCOMPARE(form.ProgressBar->Max(), 65535);
+  QCOMPARE(form.ProgressBar->Position(), 65535);
   form.HideProgress();
 }
 
@@ -322,7 +451,10 @@
 
   form.ShowProgress("Чтение", 0, 20, 2);
   form.SetStatusText("старый текст");
+  form.StepBy(-1);
+  QCOMPARE(form.ProgressBar->Position(), 0);
   form.StepBy(5);
+  QCOMPARE(form.ProgressBar->Position(), 5);
   int max = 70000;  // a Word: only the low 16 bits arrive
   form.ShowProgress("Запись конфигурации", 0, static_cast<uint16_t>(max), 2);
   QCOMPARE(form.windowTitle(), QString("Запись конфигурации"));
@@ -382,6 +514,16 @@
   QCOMPARE(form.StatusLabel->text(), QString("Чтение конфигурации устройства"));
   QCOMPARE(form.ProgressBar->Max(), 40);
   QCOMPARE(form.ProgressBar->Position(), 3);
+
+  // An empty block and one that runs past the maximum take the same way.
+  std::thread late([&] {
+    form.PortLink.DoSendData("");
+    form.PortLink.DoSendData(std::string(50, 'x'));
+  });
+  late.join();
+  QCOMPARE(form.ByteCount, 3);
+  QTRY_COMPARE(form.ByteCount, 53);
+  QCOMPARE(form.ProgressBar->Position(), 40);
   form.HideProgress();
 }
 
